Every AVI command test starts by having kestrix generate the whole demo again, although each one only needs the same starting AVI and GIF. This repeated work makes the suite slower with each test added. When the tests run together in one program, the demo should be generated once. Each test must still get its own files to edit, and a failing demo must still stop the test.

`SetUp` in the `CliAvi` fixture runs `kestrix demo` into the test's own `dir_`, then asserts the exit status and that `kestrix-demo.avi` and `kestrix-demo.gif` exist. GoogleTest builds a new fixture object for each test, so each test pays for a process launch through the shell plus the generation of both files. The tests need a pristine AVI that they may edit, but nothing in `SetUp` makes one test's demo differ from another's. The generation is therefore the part worth saving, while the separate folder has to stay.

I keep the bytes of the two files in static members and let `SetUp` write them into `dir_`. The demo itself moves to `MakeDemoFiles`, which runs only while `demo_avi_` is empty. It works in a `ScratchDir` of its own, so the first test starts from the same kind of copies as later ones, and that folder is gone as soon as the function returns. Pointing all tests at one shared AVI would be cheaper still, but a test that edits its AVI would then change what the next one sees. A static `ScratchDir` would also work, but its folder would stay on disk until the program exits, whereas strings leave nothing there.

I considered GoogleTest's per-suite setup hook. Its name and its behaviour after a fatal failure depend on the library version, and I would have to check both. Calling the function from `SetUp` avoids that question: `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return when the demo fails, so the test body does not run, just as today. The strings are assigned only after the status check and both existence checks pass, so a failed demo leaves `demo_avi_` empty and the next test tries again and reports its own failure.

Take two `CliAvi` tests run in one process. Under the present lines the demo runs twice; under the new ones it runs once, and the second test only writes two files. If the first test changes the reel name in its AVI, the second still starts from the original bytes, because `demo_avi_` is never written back from a test's folder. With a filter that picks a single test, the demo runs once either way. The same holds if the build registers each test as a separate process, so the saving only appears when tests share a program run.

`WriteWhole` does not report a short write, so `SetUp` compares the size of each copy with the stored bytes before the test body starts. For the GIF this takes over from the bare existence check in the test's folder, and it is stricter. I keep the GIF even though the fixture itself never reads it, because a test probably uses it as an input image. The existing tests already pin down the behaviour that matters, so I add no new one.

@@ -179,17 +179,36 @@
   EXPECT_EQ(dir.Names().size(), 3u);  // the frames only: nothing written beside them
 }
 
-// The demo makes the fixtures of the AVI tests: it writes its own AVI and its metadata.
+// The demo makes the fixtures of the AVI tests: it writes its own AVI and its metadata. It runs
+// once for all the tests of one process, and each test gets its own copies of the files.
 class CliAvi : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so a test may edit its AVI without affecting
   // another. A failed assertion here keeps the test body from running.
   void SetUp() override {
-    const auto r = RunKestrix({"demo", dir_.path().string()}, dir_);
+    if (demo_avi_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeDemoFiles());
+    }
+    avi_ = (dir_ / "kestrix-demo.avi").string();
+    const auto gif = dir_ / "kestrix-demo.gif";
+    WriteWhole(avi_, demo_avi_);
+    WriteWhole(gif, demo_gif_);
+    // WriteWhole does not report a short write, so the sizes are checked here.
+    ASSERT_EQ(std::filesystem::file_size(avi_), demo_avi_.size());
+    ASSERT_EQ(std::filesystem::file_size(gif), demo_gif_.size());
+  }
+  // Runs the demo in a folder of its own and keeps the bytes of its files. They are kept only
+  // after every check has passed, so after a failure the next test runs the demo again.
+  static void MakeDemoFiles() {
+    ScratchDir dir("demo");
+    const auto r = RunKestrix({"demo", dir.path().string()}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    avi_ = (dir_ / "kestrix-demo.avi").string();
-    ASSERT_TRUE(std::filesystem::exists(avi_));
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "kestrix-demo.gif"));
+    const auto avi = dir / "kestrix-demo.avi";
+    const auto gif = dir / "kestrix-demo.gif";
+    ASSERT_TRUE(std::filesystem::exists(avi));
+    ASSERT_TRUE(std::filesystem::exists(gif));
+    demo_avi_ = ReadWhole(avi);
+    demo_gif_ = ReadWhole(gif);
   }
   // Reads the metadata back through the command itself. It uses EXPECT because ASSERT macros
   // cannot be used in a function that returns a value; if the output is not JSON, parse throws and
@@ -201,6 +220,9 @@
   }
   ScratchDir dir_{"avi"};
   std::string avi_;
+  // The demo's files as it wrote them, shared by the tests and never changed by one.
+  static inline std::string demo_avi_;
+  static inline std::string demo_gif_;
 };
 
 TEST_F(CliAvi, SetThenShowGivesBackWhatWasSet) {
